When the game ends, its teardown can take a long time: sessions log out of a server that may not answer, and queued unzips and writes may run for up to a minute. A person who started the game by hand gets no regular word on which step the end is held at, so a slow end looks like a hang. While the run is torn down, the game should say from time to time which step it waits on and for how long, as it does while it starts. A quick end should stay as quiet as today, and that voice must be silent before any hand-over to the updater.

After the engine's `run()` returns, `main` stops the start's voice and then makes six blocking calls in a row: `StopAllSessions`, `StopMediaThreads`, `RunDownloads::EndAll`, `Baal::Shutdown`, `Finish` on the file tasks and `ThreadPool::Shutdown`. The voice that could have told a person what is going on is the one stopped just before the first of them. From there on, `main` itself writes nothing about its progress until it returns.

These calls can be long by design. A session's threads are given up to about 20 s to stop, `Finish` is passed `EndWaitLimit`, which is 60 s, and the pool waits 10 s for its threads before it interrupts them. `Finish` does announce its wait, but with a single line at its beginning, and it says nothing of how long the wait has lasted. An impatient user may well kill a process that seems stuck, and then lose the very writes that the end is waiting to carry out.

The tool for this already exists. `os::TimedVoice` has its own thread, so it can speak while the main thread is blocked inside a call, and its `WaitingOn` adds the seconds waited to the text. Printing a line before each step would be simpler, but it would add six lines to every normal exit and would still not show that time is passing. With the timed voice, an end shorter than one interval prints nothing new.

I cannot go on with the start's voice, because `Stop` joins its thread for good and the scripts have normally stopped it long before. Keeping it alive in a quiet state for the whole run would change what `AppDelegate` does with it, and would keep a thread around for hours to serve the last few seconds. A second voice, made when the teardown begins and with that moment as its origin, is cheaper and gives a correct first interval.

I put the six steps and this voice together in a local function, `TearDown`. The main reason is lifetime: the voice is a local object, so its destructor joins its thread when the function returns, and `main` cannot go on to the hand-over while it still speaks. With the steps left inline in `main`, I would need an explicit `Stop` in the right place, and a later step added after it would quietly lose its voice. The steps keep their order and their arguments, since most of the comments there explain why their step comes where it does.

The hand-over makes this lifetime important. The existing comment promises that nothing of this run is left for the updater to meet, and a line from the old process in the middle of the updater's output would break that. There is also the count of lines that a slow reader did not take, which a program passes on when it hands its outputs over. A line dropped after that count was taken would probably never be counted. So the voice has to be gone before `handOver()` is called, and the comment there now says so.

For an example, suppose the interval is 10 s and a session needs 15 s to log out. With the present lines, `main` says nothing during those 15 s. With the new lines, after 10 s the output gets `game: ending the run: logging the sessions out (10 s)`, and nothing more if the remaining steps are quick. If everything ends within 2 s, no new line appears in either case.

The interval counts from the last line, or from the start of the teardown, and does not begin again at each step. If the sessions take 6 s and the queued file tasks then take 5 s, the first line comes at 10 s and names the file tasks with about 4 s, provided the steps between them take no time. I think that is right, because what matters to the reader is how long the output has been silent, while the seconds belong to the step named. During `Finish` the voice's lines follow the queue's own announcement and do not contradict it.

I use `Quorvel::SayAtStart` as the sink although its name speaks of the start. It puts `game: ` before the line, may be called from any thread, and a separate function for the end would only repeat it. One cost is that the teardown now needs a thread of its own, so a failure to create one would throw out of `main` before the steps run. The start's voice carries the same risk, so I accept it here too.

A test should hold one step for longer than the interval, for example with a login server that never answers, and check that a line naming that step and its seconds appears. A second test should end the game quickly and check that no line beginning with `game: ending the run` is written. A third should ask for a hand-over after a slow end and check that no such line follows the updater's first one. The exit code needs checking as well: it is still 1 when the run failed or the entry script failed, and `result` otherwise, unless the hand-over itself fails.

@@ -7,6 +7,10 @@
 // another level. A fault on any thread,
 // or an exception that leaves the engine's run, writes its crash report
 // (level 4) to the trace before the process ends.
+//
+// While the run is torn down, as while it starts, a line says at each interval
+// what it waits on ("game: ending the run: logging the sessions out (10 s)");
+// an end shorter than that says nothing of it.
 #include "Quorvel/AppDelegate.h"
 #include "Quorvel/Installation.h"
 #include "Quorvel/LaunchCheck.h"
@@ -47,6 +51,41 @@
             "a trace level from 1 to 4", "level 3 (warnings and errors) is used"});
     Orrin::Trace::TraceManager::Instance().AddListener(
         std::make_unique<Orrin::Trace::DebuggerListener>(), level ? std::stoi(*level) : kDefaultTraceLevel);
+}
+
+// Ends what the run started, each part before those it uses. A step may block
+// for long (a server that does not answer, a slow disk): a voice of the end's
+// own then says which step it is and for how long. It ends with this function,
+// so that nothing speaks for this run once it has returned.
+void TearDown()
+{
+    os::TimedVoice voice(&Quorvel::SayAtStart, nullptr, Quorvel::kClearingReportInterval,
+        std::chrono::steady_clock::now());
+    // Sessions log out and their threads end first, while the components
+    // they call are all there: a session's component may outlive the
+    // teardown (a script's reference keeps it), and the session with it,
+    // into the process's exit.
+    voice.WaitingOn("ending the run: logging the sessions out");
+    Vl2::IUserClient::StopAllSessions();
+    // Stream decode threads end before anything they use is torn down.
+    voice.WaitingOn("ending the run: stopping the media threads");
+    Quorvel::StopMediaThreads();
+    // The downloads the components started end with the run, whoever still
+    // holds their component, and take their partial files with them.
+    voice.WaitingOn("ending the run: ending the downloads");
+    Selvane::RunDownloads::EndAll();
+    // The components hold Lua references: they go before the Lua state does.
+    voice.WaitingOn("ending the run: closing the components");
+    Selvane::Baal::GetInstance()->Shutdown();
+    // The unzips and writes the scripts queued before the end, and the
+    // content sync's unzips, are carried out, whoever still holds the
+    // component that queued them; a minute at most, and a signal ends the
+    // wait at once.
+    voice.WaitingOn("ending the run: carrying out the queued file tasks");
+    Selvane::Baal::GetInstance()->GetFileTasks()->Finish(Selvane::FileTaskQueue::EndWaitLimit);
+    // The shared pool's last works (content downloads) belonged to components.
+    voice.WaitingOn("ending the run: stopping the thread pool");
+    Orrin::ThreadPool::Shutdown();
 }
 }
 
@@ -97,30 +136,13 @@
     int result = 0;
     const bool failed =
         Orrin::ExceptionCatcher([&result] { result = cocos2d::Application::getInstance()->run(); }).IsCaught();
-    // The scripts stopped it as they began, unless the run ended before them.
+    // The start's voice: the scripts stopped it as they began, unless the run
+    // ended before them.
     voice.Stop();
-    // Sessions log out and their threads end first, while the components
-    // they call are all there: a session's component may outlive the
-    // teardown below (a script's reference keeps it), and the session with
-    // it, into the process's exit.
-    Vl2::IUserClient::StopAllSessions();
-    // Stream decode threads end before anything they use is torn down.
-    Quorvel::StopMediaThreads();
-    // The downloads the components started end with the run, whoever still
-    // holds their component, and take their partial files with them.
-    Selvane::RunDownloads::EndAll();
-    // The components hold Lua references: they go before the Lua state does.
-    Selvane::Baal::GetInstance()->Shutdown();
-    // The unzips and writes the scripts queued before the end, and the
-    // content sync's unzips, are carried out, whoever still holds the
-    // component that queued them; a minute at most, and a signal ends the
-    // wait at once.
-    Selvane::Baal::GetInstance()->GetFileTasks()->Finish(Selvane::FileTaskQueue::EndWaitLimit);
-    // The shared pool's last works (content downloads) belonged to components.
-    Orrin::ThreadPool::Shutdown();
+    TearDown();
     int exitCode = failed || Quorvel::EntryScriptFailed() ? 1 : result;
     // A hand-over to the updater comes last, when nothing of this run is left
-    // for it to meet.
+    // for it to meet, the end's voice included.
     if (auto handOver = Selvane::Baal::GetInstance()->TakeHandOver(); handOver && !handOver())
         exitCode = 1;
     return exitCode;
